The update tests do not follow the path that the page and the user take. They call `downloadUpdate` and `startUpdate` as C++ methods, so they would still pass if either action could not be reached by name. No case saves an update where a file already exists, so a lost or misread replace answer would go unnoticed.

Please have the update tests invoke both actions by name. Also cover saving onto an existing file: agreeing to replace it, declining and then choosing again or cancelling, typing the full name, and starting the update afterwards. No existing check should be weakened.

The update tests call `plugin->downloadUpdate(command("downloadUpdate", ...))` and `plugin->startUpdate(command("startUpdate"))` directly. The action name is inside the command, but nothing looks it up. The C++ compiler picks the method, so the string could be misspelled and the test would behave the same.

That matters because the page cannot call a C++ method. `WHPlugin` has an action table, and only the actions listed there are reachable from the page. If the entry for `startUpdate` were missing, the page could download an update but never start it. The present lines would still see `openFile` and `terminate` in the workspace's calls, because they never consult the table.

The second gap concerns the file being saved. The first download in the failure test answers the panel with `kept.dmg`, and the start test answers it with `u.dmg`. Neither test puts a file under that name beforehand. The user's usual situation is different: last month's update is often still in the folder, and the new one is saved over it.

The save panel has a rule for this. When the chosen name lacks an allowed extension, the first allowed one is appended. If a file exists under the completed name, the user is asked whether to replace it, and a "no" shows the panel again. `ScriptedSavePanel` already supports this with `queueReplaceAnswer`, `answerReplace` and `replaceQuestions`, so the test support needs no change.

For the action names I add a small `invoke` helper to the `UpdateDownloadTest` fixture. It first expects `hasAction(action)` to be true and then goes through `invokeAction`. The explicit expectation makes a missing table entry fail with the action's name, instead of appearing only as a timeout while waiting for an answer.

I do not reuse the fixture's `call` helper, because it expects exactly one answer by the time `invokeAction` returns. `downloadUpdate` answers a save only after the download and the dialog, and the start test requires that `startUpdate` sends no answer. Loosening `call` to allow for that would weaken the tests of the actions that do answer at once, so a separate helper that does not count answers is the better choice.

All seven direct calls go through `invoke`, with the same arguments as before. The expectations around them stay as they are: the wait for one open panel, the kept path, the empty workspace calls, and the final order of `openFile` before `terminate`. The method still runs, only now through the table.

For the existing file, the first new test stops while the question is open. It writes `v1` to `u.dmg`, serves `v2`, and answers the panel with `u`. The completed name is `u.dmg`, so `replaceQuestions()` should hold exactly that path. Until the question is answered, the delegate must have no result, the file must still read `v1`, and `updateFilePath()` must be empty. After `answerReplace(true)` the file reads `v2` and the call is answered with OK.

Stopping there matters because a queued answer would hide the intermediate state. A plug-in that wrote the file as soon as the panel closed and asked afterwards would end with the same content. Only a check made before the answer can tell the two apart. I run the main loop for 0.05 seconds first, so that a premature write or answer has a chance to show up.

The other outcomes fit a table, because they differ only in what the user answers. With `u` and a "yes", `u.dmg` changes from `v1` to `v2`. With `u`, a "no" and then `other`, `u.dmg` keeps `v1` while `other.dmg` receives `v2`. With `u`, a "no", `u` again and a "yes", the question is asked twice and the file is replaced. None of these inputs occurs in the present save cases.

Two rows need particular care. Typing `u.dmg` in full must raise no second question, because the panel has already asked about the name as typed. Declining and then cancelling must answer with an error that begins with `user canceled`, leave `u.dmg` at `v1`, and keep the previously saved path. I put that row right after the one that saves `other.dmg`, so the kept path differs from the refused one and a plug-in that stored the refused path would be caught.

The scripted panel's records grow over the whole test, so each row adds its own dialogs and questions to a running expectation, and I compare the complete lists. This avoids installing another panel in the middle of the test, and it also catches a stray question left over from an earlier row. Each row writes `v1` back to `u.dmg` before its download starts.

I also want the replace answer to carry through to `startUpdate`. The last new test declines the replacement, saves as `other`, and starts the update by name. The workspace must have opened `other.dmg` and nothing else, and then terminated. Opening the old `u.dmg` would reinstall the version the user already has, which is the most harmful result of a mix-up between the two paths.

I considered testing only `beginSavePanel`, since the question belongs to it. That would not show what the plug-in does with the outcome: which path it remembers, whether it answers exactly once, and whether the cached body is removed. I leave the folder in which the panel reopens unchecked, because that belongs to the panel and not to the update actions.

@@ -306,6 +306,13 @@
     // Local HTTP server whose routes map a path to a status and body.
     DownloadServer server;
 
+    // Invokes the action by its name, as the page does. Unlike call() it does not count answers:
+    // downloadUpdate may answer later and startUpdate never answers.
+    void invoke(const std::string& action, Value args = Value::array()) {
+        EXPECT_TRUE(plugin->hasAction(action)) << action;
+        plugin->invokeAction(action, command(action, std::move(args)));
+    }
+
     // What the downloads left in the application's cache: the body waits there only while its dialog is open.
     static std::vector<std::string> leftDownloads() {
         // Lists what is left in the Caches "downloads" support folder; a folder that does not
@@ -344,7 +351,7 @@
         delegate.clear();
         // downloadUpdate returns without answering; the answer comes only after the save panel is
         // answered.
-        plugin->downloadUpdate(command("downloadUpdate", Value{c.url}));
+        invoke("downloadUpdate", Value{c.url});
         // Waits until the save panel is open. The delegate must still be silent, because the body
         // waits in the cache while the dialog is open.
         ASSERT_TRUE(testutil::spinUntil([&] { return panel->openCount() == 1; }));
@@ -377,7 +384,7 @@
     // The answer is queued before the panel opens; this first download sets the path that every
     // later failure must keep.
     panel->queueAnswer(dir.file("kept.dmg"));
-    plugin->downloadUpdate(command("downloadUpdate", Value{server.url("/update.dmg")}));
+    invoke("downloadUpdate", Value{server.url("/update.dmg")});
     ASSERT_TRUE(delegate.waitFor(1));
     ASSERT_EQ(plugin->updateFilePath(), std::optional<std::string>(dir.file("kept.dmg")));
     std::size_t dialogs = panel->shown().size();
@@ -405,7 +412,7 @@
         if (c.message == "user canceled") panel->queueAnswer(std::nullopt);
         // A path inside a folder that does not exist makes the final write fail after the dialog.
         if (c.message == "the file could not be written") panel->queueAnswer(dir.file("no/such/folder/u.dmg"));
-        plugin->downloadUpdate(command("downloadUpdate", c.args));
+        invoke("downloadUpdate", c.args);
         ASSERT_TRUE(delegate.waitFor(1));
         // Runs the main loop a little longer so the count check below would catch a second answer.
         platform::runMainLoopFor(0.05);
@@ -424,26 +431,124 @@
     }
 }
 
+TEST_F(UpdateDownloadTest, AnExistingFileStaysUntilTheReplaceQuestionIsAnswered) {
+    server.route("/update.dmg", {200, "v2"});
+    const std::string existing = dir.file("u.dmg");
+    testutil::writeFile(existing, "v1");
+    start();
+    invoke("downloadUpdate", Value{server.url("/update.dmg")});
+    ASSERT_TRUE(testutil::spinUntil([&] { return panel->openCount() == 1; }));
+    // "u" names no file, but the name completed with the allowed type does.
+    panel->answer(dir.file("u"));
+    ASSERT_TRUE(testutil::spinUntil([&] { return panel->replaceQuestions().size() == 1; }));
+    EXPECT_EQ(panel->replaceQuestions(), std::vector<std::string>{existing});
+    // While the question is open nothing is written, answered or remembered.
+    platform::runMainLoopFor(0.05);
+    EXPECT_EQ(delegate.count(), 0u);
+    EXPECT_EQ(testutil::readFile(existing), "v1");
+    EXPECT_FALSE(plugin->updateFilePath().has_value());
+
+    panel->answerReplace(true);
+    ASSERT_TRUE(delegate.waitFor(1));
+    EXPECT_EQ(delegate.last().result.status(), WHCommandStatus_OK);
+    EXPECT_EQ(testutil::readFile(existing), "v2");
+    EXPECT_EQ(plugin->updateFilePath(), std::optional<std::string>(existing));
+    EXPECT_EQ(leftDownloads(), std::vector<std::string>{});
+}
+
+TEST_F(UpdateDownloadTest, ReplaceAnswersDecideWhichFileHoldsTheUpdate) {
+    server.route("/update.dmg", {200, "v2"});
+    const std::string existing = dir.file("u.dmg");
+    start();
+    struct Case {
+        const char* what;
+        std::vector<std::optional<std::string>> answers;  // one per dialog; absent: cancelled
+        std::vector<bool> replace;                        // one per replace question
+        std::vector<std::string> questions;
+        std::string content;               // what the existing file holds afterwards
+        std::optional<std::string> saved;  // absent: nothing was saved
+    };
+    // The cancelled case follows the one that saves other.dmg, so the path it must keep differs
+    // from the refused one.
+    const std::vector<Case> cases = {
+        {"yes", {dir.file("u")}, {true}, {existing}, "v2", existing},
+        {"typed in full", {existing}, {}, {}, "v2", existing},  // the panel itself asked about this name
+        {"no, then yes", {dir.file("u"), dir.file("u")}, {false, true}, {existing, existing}, "v2", existing},
+        {"no, then another name", {dir.file("u"), dir.file("other")}, {false}, {existing}, "v1", dir.file("other.dmg")},
+        {"no, then cancelled", {dir.file("u"), std::nullopt}, {false}, {existing}, "v1", std::nullopt},
+    };
+    // The panel records the whole test, so the expectations grow with each case.
+    std::vector<std::string> questions;
+    std::size_t dialogs = 0;
+    std::optional<std::string> saved;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate.clear();
+        testutil::writeFile(existing, "v1");
+        for (const auto& answer : c.answers) panel->queueAnswer(answer);
+        for (bool replace : c.replace) panel->queueReplaceAnswer(replace);
+        invoke("downloadUpdate", Value{server.url("/update.dmg")});
+        ASSERT_TRUE(delegate.waitFor(1));
+        platform::runMainLoopFor(0.05);
+        ASSERT_EQ(delegate.count(), 1u);
+
+        questions.insert(questions.end(), c.questions.begin(), c.questions.end());
+        dialogs += c.answers.size();
+        EXPECT_EQ(panel->replaceQuestions(), questions);
+        EXPECT_EQ(panel->shown().size(), dialogs);
+
+        auto r = delegate.last().result;
+        if (c.saved) {
+            saved = c.saved;
+            EXPECT_EQ(r.status(), WHCommandStatus_OK);
+            EXPECT_EQ(testutil::readFile(*c.saved), "v2");
+        } else {
+            EXPECT_EQ(r.status(), WHCommandStatus_ERROR);
+            ASSERT_TRUE(r.message() && r.message()->is_string());
+            EXPECT_EQ(r.message()->get<std::string>().rfind("user canceled", 0), 0u);
+        }
+        EXPECT_EQ(testutil::readFile(existing), c.content);
+        EXPECT_EQ(plugin->updateFilePath(), saved);
+        EXPECT_EQ(leftDownloads(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(UpdateDownloadTest, StartUpdateOpensTheFileChosenAfterARefusedReplacement) {
+    server.route("/update.dmg", {200, "v2"});
+    testutil::writeFile(dir.file("u.dmg"), "v1");
+    start();
+    panel->queueAnswer(dir.file("u"));
+    panel->queueReplaceAnswer(false);
+    panel->queueAnswer(dir.file("other"));
+    invoke("downloadUpdate", Value{server.url("/update.dmg")});
+    ASSERT_TRUE(delegate.waitFor(1));
+
+    // The old u.dmg still exists, but it is not the update.
+    invoke("startUpdate");
+    EXPECT_EQ(workspace->openedFiles, std::vector<std::string>{dir.file("other.dmg")});
+    EXPECT_EQ(workspace->calls, (std::vector<std::string>{"openFile", "terminate"}));
+}
+
 TEST_F(UpdateDownloadTest, StartUpdateOpensTheSavedFileThenQuitsOrDoesNothing) {
     server.route("/update.dmg", {200, "v2"});
     start();
     // With nothing saved, startUpdate neither opens a file nor quits.
-    plugin->startUpdate(command("startUpdate"));
+    invoke("startUpdate");
     EXPECT_TRUE(workspace->calls.empty()) << "nothing saved: nothing opened, no quit";
 
     panel->queueAnswer(dir.file("u.dmg"));
-    plugin->downloadUpdate(command("downloadUpdate", Value{server.url("/update.dmg")}));
+    invoke("downloadUpdate", Value{server.url("/update.dmg")});
     ASSERT_TRUE(delegate.waitFor(1));
     delegate.clear();
 
     ::rename(dir.file("u.dmg").c_str(), dir.file("moved.dmg").c_str());
     // The saved path now names no file, so again nothing happens.
-    plugin->startUpdate(command("startUpdate"));
+    invoke("startUpdate");
     EXPECT_TRUE(workspace->calls.empty()) << "the saved file is gone";
     ::rename(dir.file("moved.dmg").c_str(), dir.file("u.dmg").c_str());
 
     // The argument is ignored. Opening the file comes before terminating, in that order.
-    plugin->startUpdate(command("startUpdate", Value{"ignored"}));
+    invoke("startUpdate", Value{"ignored"});
     EXPECT_EQ(workspace->calls, (std::vector<std::string>{"openFile", "terminate"}));
     EXPECT_EQ(workspace->openedFiles, std::vector<std::string>{dir.file("u.dmg")});
     platform::runMainLoopFor(0.05);
